The netplay window ignores a join that is still waiting for its host. After "Join an existing session" is clicked, the caption keeps saying "Start a netplay session", the button still offers to join, and the window has no way to call the attempt off. If no connection comes about, the window looks just as it did before. While a join is pending, the window should say so, show where it is connecting and for how long, and let the user cancel. If an attempt fails while the window is open, the window should say which address could not be reached. Hosting during an attempt must stay possible.

The window reduces the session to one bool. Both `on_click` and the `msg_draw` case compute `active` from `netplay_flags.session_active`, and `show_session_state` picks between two captions and two sets of button texts from it. A join is not a two-way matter, though. The session also has a `joining()` query for the time between a successful start and the host's answer, and nothing in these lines asks for it.

Suppose the user enters 10.0.0.5 and 2502 and clicks the join button. `netplay_start` returns true, so `refused_start` is not called, and `session_active` is still 0. On the next draw `active` is false and `slot_shown_state` holds 0, so nothing is redrawn. The caption stays "Start a netplay session" and the button stays "Join an existing session". The default join time-out is 10000 ms, so the window can look idle for ten seconds.

Cancelling is missing for the same reason. The only branch in `on_click` that calls `netplay_close` as the user's own wish requires `close_text` and an active session, and that text is never on a button during an attempt. A second click on the join button merely starts another attempt, because a start ends whatever ran before. The session can already end an attempt through `netplay_close`, so only the window has to offer it.

I therefore replace the bool with three states: idle, active and joining. I keep 0 for idle and 1 for active and give joining the value 2, so `slot_shown_state` keeps its present meaning for the two old states. `session_now` tests `session_active` first and asks `joining()` only when that flag is off, so an established session is always shown as active.

With three states, the repeated `active ? ... : ...` choices turn into nested conditionals. A small table indexed by the state, with the caption and the two button texts in each row, is easier to read and check. The idle and active rows hold exactly the present texts. The joining row has the caption "Joining a netplay session", keeps `host_text` on the host button and puts "Cancel joining" on the join button.

I leave the host button alone during an attempt on purpose. Today a click on it while a join is pending starts hosting, and `netplay_start` ends the running attempt first. Someone who gives up waiting and decides to host should not need an extra click. The conditions for `host_text` and `join_text` therefore become `now != shown_active`, which accepts the same clicks as `!active` does now.

The buttons alone do not say where the attempt is going, and reading the remote fields at draw time would be wrong. The user can type into them while the join runs, and a value newly read from the configuration can replace their contents when the window is shown again. I therefore record the address and port as one target string when the join starts, along with a `steady_clock` time. That clock is right for measuring a wait, because it does not jump when the system time is set.

The target needs a place of its own. The caption is a poor one, since the failure message should outlast the attempt while the caption returns to its idle text. I add one label between y 0.28 and 0.36, below the host button, and add it after the other controls so that the numbers of the existing rects do not move. It is hidden through `flag_shown` whenever its text is empty, so an idle window looks as it does today. The band should be free of other controls, but that is worth a look on the screen.

For the example above, 4.2 seconds after the click, the label reads "Connecting to 10.0.0.5:2502 (4 of 10 s)". The limit comes from `join_timeout_ms`, rounded up to whole seconds, so a configured 2500 ms reads as 3. The elapsed time is capped at the limit, because the session is polled and a slow machine can end the attempt a little late. "(11 of 10 s)" would only look like a fault.

When the state is idle and a target is still recorded, the attempt ended without a session, and the label becomes "Could not connect to 10.0.0.5:2502". I word this in the window instead of copying the session's status text, since that text belongs to the shared status line and other code probably writes to it as well. The precise reason stays where the session reports it. If the session becomes active, the record is dropped and the label disappears.

That inference is only sound if a deliberate end never looks like a failure. `start_session` therefore clears the record before calling `netplay_start`, and `end_session` clears it before `netplay_close`. Without the first, a pending join followed by a refused attempt to host would leave an idle session and a stale target, and the window would blame the old address. The target is set only after a join has actually started, so a refused start still gives just the message box.

The record lives beside the window, not in its slots, because `build` clears every slot and a reopened window should still name a pending target. This raises a different question: an attempt may succeed while the window is closed, and that session may end before the window opens again. The window would then report a failure that never happened. `open_on_session` drops the record unless a join is pending at that moment, and both `build` and the `msg_shown_again` case go through it. If a join is pending that the window has no live record of, the label says "Connecting to a session".

One race deserves a decision. The attempt can succeed after the last draw, so the user clicks "Cancel joining" on a session that has just become active. Ignoring the click would leave the user connected against their wish, so `cancel_text` is accepted whenever the state is not idle. `end_session` then picks the status text from the state it found: "Session is closed" for an active session, as now, and "Joining is cancelled" for a pending one.

A test should start a join towards a port where nobody answers, send `msg_draw`, and check the caption, the join button and the target in the label. It should then change the remote address field and confirm that the label keeps the old target. Cancelling and drawing again should bring back the idle texts with the label hidden. A time-out should bring them back with the failure line shown, and reopening the window should remove that line. Hosting from the joining state should end with both buttons reading "Disconnect and close session".

@@ -1,11 +1,13 @@
 // The netplay window: player name, own and remote address and port, the
-// session buttons, "Publish my IP" and the list of published sessions.
+// session buttons, the line that follows a join attempt, "Publish my IP"
+// and the list of published sessions.
 #include "windows/netplay_dialog.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
     // The session's port the "My IP & Port" row shows (0: none, the
     // user's own entry shows), -1 before the first showing.
     slot_shown_port,
+    // The line that follows a join attempt, hidden while it has no text.
+    slot_attempt,
 };
 
 const char* field_text(gui_window* w, int slot) {
@@ -140,18 +144,100 @@
 
 constexpr const char* active_caption = "Netplay session is active";
 constexpr const char* idle_caption = "Start a netplay session";
+constexpr const char* joining_caption = "Joining a netplay session";
 constexpr const char* close_text = "Disconnect and close session";
 constexpr const char* host_text = "Host a new session";
 constexpr const char* join_text = "Join an existing session";
+constexpr const char* cancel_text = "Cancel joining";
+
+// What the window shows of the session: nothing runs, a session is
+// active, or a join waits for its host.
+enum shown_session : int32_t {
+    shown_idle = 0,
+    shown_active = 1,
+    shown_joining = 2,
+};
+
+shown_session session_now() {
+    if (netplay_flags.session_active != 0)
+        return shown_active;
+    return netplay_program_session().joining() ? shown_joining : shown_idle;
+}
+
+// The caption and the two session buttons, per shown_session. Hosting
+// stays on offer during a join: it ends the attempt.
+struct session_texts {
+    const char* caption;
+    const char* host_button;
+    const char* join_button;
+};
+constexpr session_texts texts_for[] = {
+    {idle_caption, host_text, join_text},
+    {active_caption, close_text, close_text},
+    {joining_caption, host_text, cancel_text},
+};
 
 // Caption and the two session buttons for a session state.
-void show_session_state(gui_window* w, bool active) {
-    w->set_caption(active ? active_caption : idle_caption);
-    if (gui_rect* r = w->state[slot_host_button].rect)
-        r->set_text(active ? close_text : host_text);
-    if (gui_rect* r = w->state[slot_join_button].rect)
-        r->set_text(active ? close_text : join_text);
-    w->state[slot_shown_state].integer = active ? 1 : 0;
+void show_session_state(gui_window* w, shown_session now) {
+    const session_texts& texts = texts_for[now];
+    w->set_caption(texts.caption);
+    set_field(w, slot_host_button, texts.host_button);
+    set_field(w, slot_join_button, texts.join_button);
+    w->state[slot_shown_state].integer = now;
+}
+
+// The join attempt this window started last. Its target is kept here, as
+// the remote fields may change while it runs.
+struct join_attempt {
+    std::string target;  // "address:port", "" without an attempt
+    std::chrono::steady_clock::time_point started;
+    bool failed = false;  // it ended without a session
+};
+join_attempt attempt;
+
+// The attempt's line: where the join goes and how long it has waited of
+// the time it has, or that it failed; "" when there is nothing to tell.
+std::string attempt_text(shown_session now) {
+    if (now == shown_joining) {
+        // A join that was not started here.
+        if (attempt.target.empty() || attempt.failed)
+            return "Connecting to a session";
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - attempt.started);
+        const int64_t limit = (int64_t{netplay_program_session().join_timeout_ms} + 999) / 1000;
+        // The poll may end the attempt a little late.
+        const int64_t seconds = std::min<int64_t>(waited.count(), limit);
+        return "Connecting to " + attempt.target + " (" + std::to_string(seconds) + " of " +
+               std::to_string(limit) + " s)";
+    }
+    if (attempt.failed)
+        return "Could not connect to " + attempt.target;
+    return "";
+}
+
+// Follows the attempt to its end and shows its line. An attempt still
+// remembered when nothing runs has failed: the user's own starts and
+// closes forget it.
+void show_attempt(gui_window* w, shown_session now) {
+    if (now == shown_active)
+        attempt = join_attempt{};
+    else if (now == shown_idle && !attempt.target.empty())
+        attempt.failed = true;
+    const std::string text = attempt_text(now);
+    set_field(w, slot_attempt, text.c_str());
+    if (gui_rect* r = w->state[slot_attempt].rect)
+        r->set_flag(flag_shown, !text.empty());
+}
+
+// The session as the window opens or is shown again. How an attempt ended
+// meanwhile is not known here, so only a running one is still followed.
+void open_on_session(gui_window* w) {
+    const shown_session now = session_now();
+    if (now != shown_joining)
+        attempt = join_attempt{};
+    show_session_state(w, now);
+    show_attempt(w, now);
+    show_place(w);
 }
 
 void build(gui_window* w) {
@@ -205,9 +291,10 @@
         w->state[slot_session_list].window = list;
     }
     w->state[slot_find].rect = w->add_rect(-0.59f, 0.02f, -0.2f, 0.14f, kind_push_button, "Find sessions");
-
-    show_session_state(w, netplay_flags.session_active != 0);
-    show_place(w);
+    // Between the remote address and the host button.
+    w->state[slot_attempt].rect = w->add_rect(-0.59f, 0.28f, 0.59f, 0.36f, kind_label);
+
+    open_on_session(w);
     w->custom_draw = 1;
     // The downloaded list arrives on a worker; each tick takes it over.
     w->wants_tick = 1;
@@ -247,20 +334,39 @@
     show_message_dialog("Netplay session", why[0] ? why : "The session could not be started.", true);
 }
 
+// Hosts on the own port or joins the remote address and port, as entered.
+void start_session(gui_window* w, bool is_host) {
+    // An attempt still running ends with the start; it did not fail.
+    attempt = join_attempt{};
+    if (!netplay_start(is_host, field_text(w, slot_player_name), field_text(w, slot_remote_address),
+                       field_text(w, is_host ? slot_my_port : slot_remote_port))) {
+        refused_start();
+        return;
+    }
+    if (is_host)
+        return;
+    attempt.target = std::string(field_text(w, slot_remote_address)) + ":" + field_text(w, slot_remote_port);
+    attempt.started = std::chrono::steady_clock::now();
+}
+
+// The user closes the session or calls the join attempt off.
+void end_session(shown_session was) {
+    attempt = join_attempt{};
+    netplay_close();
+    plat::copy_bounded(status_text, was == shown_active ? "Session is closed" : "Joining is cancelled");
+}
+
 void on_click(gui_window* w) {
     remember_entries(w);
-    const bool active = netplay_flags.session_active != 0;
-    if (w->clicked_text_is(host_text) && !active) {
-        if (!netplay_start(true, field_text(w, slot_player_name), field_text(w, slot_remote_address),
-                           field_text(w, slot_my_port)))
-            refused_start();
-    } else if (w->clicked_text_is(join_text) && !active) {
-        if (!netplay_start(false, field_text(w, slot_player_name), field_text(w, slot_remote_address),
-                           field_text(w, slot_remote_port)))
-            refused_start();
-    } else if (w->clicked_text_is(close_text) && active) {
-        netplay_close();
-        plat::copy_bounded(status_text, "Session is closed");
+    const shown_session now = session_now();
+    if (w->clicked_text_is(host_text) && now != shown_active) {
+        start_session(w, true);
+    } else if (w->clicked_text_is(join_text) && now != shown_active) {
+        start_session(w, false);
+    } else if ((w->clicked_text_is(close_text) && now == shown_active) ||
+               (w->clicked_text_is(cancel_text) && now != shown_idle)) {
+        // A join that succeeded since the last draw is cancelled too.
+        end_session(now);
     } else if (w->clicked_text_is("Find sessions")) {
         // Downloaded off the window's thread; the rows come with a later
         // tick. Without a server the list says so.
@@ -294,9 +400,10 @@
     case msg_build: build(window); return 1;
     case msg_click: on_click(window); return 1;
     case msg_draw: {
-        const bool active = netplay_flags.session_active != 0;
-        if ((active ? 1 : 0) != window->state[slot_shown_state].integer)
-            show_session_state(window, active);
+        const shown_session now = session_now();
+        if (now != window->state[slot_shown_state].integer)
+            show_session_state(window, now);
+        show_attempt(window, now);
         show_place(window);
         return 1;
     }
@@ -311,8 +418,7 @@
         // Shown again as it was left, with what "netplay.cfg" says now
         // and the session's state.
         take_config(window);
-        show_session_state(window, netplay_flags.session_active != 0);
-        show_place(window);
+        open_on_session(window);
         return 1;
     case msg_closed: remember_entries(window); return 1;
     case msg_child_clicked: on_session_row(window); return 1;
